The sample pane's preview shows the photograph with the same toning whatever print quality is chosen. A user who picks draft gets no hint that the page will come out paler. The preview should show a paler photograph in draft quality, both when the pane is shown and when the quality changes while it is open. Normal and photo quality keep today's warm tone. When the borderless switch replaces draft with normal, the preview and the quality picture should change with it, so that the pane does not contradict its own quality menu.

The preview item knows nothing about the quality today. Its constructor takes no argument, and `Resume` makes the preview presentation and hands it `kWarmTone`. That constant is passed whichever quality is set, and the item has no `ChangedOther`, so nothing that happens while the pane is open reaches the preview. The sample therefore has a quality menu and a print preview side by side that have no connection, which is a poor example for a plug-in author to copy.

The link I need already has a pattern in this pane. `QualityPictureItem` takes the quality item in its constructor, and `PreviewItem` can do the same, declare the link in `Dependency` and react in `ChangedOther`. I prefer this to reading `kQualityKey` from the registry: the pointer is needed for `AppendDependency` in any case, and `quality_->object->value` then gives the value directly.

For the draft look I derive the toning from `kWarmTone` instead of writing a second full `MonxInfo`. If somebody later changes the warm tone, the draft version follows it, and only the two adjustments that mean "less ink" are spelled out. These are a brightness of 10 more, and a density of 20 less, because the toning header describes negative density as raising the darkest tones. I keep normal and photo on the unmodified warm tone, since I see no reason for their tones to differ.

With values: `kWarmTone` is {20, 45, 200, 0, 5, 0, 0, 0, 0}. With the quality at `kDraft`, the present `Resume` passes exactly that record. The new one passes {20, 45, 200, 10, 5, 0, 0, -20, 0}. Both changed fields stay inside the accepted ranges, which are -25 to 25 for brightness and -50 to 0 for density. With `kNormal` or `kPhoto` the record passed on resume is the same as today.

The borderless switch needs attention as well. When `LimitedQualityItem::ChangedOther` finds borderless on and the value at `kDraft`, it calls `Assign(kNormal)` and stops there. The library describes `Assign` as setting the value and queuing a control refresh, and it says nothing about dependents, so items that follow the quality are probably not told about this fallback. A preview that depends on the quality would then stay pale beside a menu that says normal, and the quality picture would have the same problem. Calling `UpdateToDepend` right after the `Assign` closes this for both.

Take draft chosen and borderless then switched on. Under the present lines the quality goes from 1 to 2, and the picture probably keeps the value 1 until the quality item next notifies its dependents. Under the new lines the quality goes to 2, the picture is told and assigns 2, and the preview returns to the plain warm tone. I notify only inside the branch that really changes the value, so switching borderless with normal or photo selected causes no extra calls. There is no loop either: the picture's reaction only assigns its own value, and the preview's only hands over parameters.

Redrawing deserves some care. The comment above `Resume` says that the preview draws when it is handed its parameters, so passing them on every quality change would tone the photograph again for a move from normal to photo that looks identical. I therefore remember whether the draft toning was the last one handed over, and `ChangedOther` acts only when that differs from the current quality. `Resume` always passes the parameters, because it has just made a new presentation that has none yet. This also covers a quality that changed while the pane was hidden, since `Resume` reads the value afresh.

If a change arrives while the item has no presentation, `SetMONXPreviewParam` goes to the emulated presentation, which keeps the parameters in the item's registry object, so `ChangedOther` needs no check for a shown window. In `QualityPane::New` only the preview's constructor call changes. The items keep their order, and the quality item is still made before the items that receive it.

A test should pin down the record in the preview item's `object->monxParams`, or the drawn pixels, in these cases: resuming at normal gives the warm tone, choosing draft gives brightness 10 and density -20, and returning to normal or photo gives the warm tone again. It should also choose draft, switch borderless on, and check that the quality, the picture's value and the preview agree on normal. A last case should hide the pane, set draft through the registry and show it again, expecting the pale toning. It still has to be checked that the toolbox preview copes with being handed parameters during a hit as well as it does in `Resume`.

@@ -1,4 +1,5 @@
-// The sample pane's items: quality, copies and a borderless switch that limits quality.
+// The sample pane's items: quality, copies and a borderless switch that limits quality,
+// with a picture and a preview that follow the quality.
 #include "QualityPane.h"
 
 namespace example {
@@ -6,6 +7,21 @@
 namespace {
 
 using velkui::UIItem;
+
+/// What draft quality adds to the pane's toning. It puts less ink on the paper:
+/// the page is lighter and its darkest tones are raised.
+constexpr SInt32 kDraftBrightness = 10;
+constexpr SInt32 kDraftDensity = -20;
+
+/// The toning the preview shows: the pane's warm tone, made paler for draft.
+MonxInfo PreviewToning(bool draft) {
+  MonxInfo toning = kWarmTone;
+  if (draft) {
+    toning.brightness += kDraftBrightness;
+    toning.density += kDraftDensity;
+  }
+  return toning;
+}
 
 /// Print quality: a popup of three entries.
 class QualityItem : public UIItem {
@@ -42,7 +58,11 @@
     SInt16 borderless = 0;
     velkui::GetRegistry(key, &borderless);
     EnDisableItem(kDraft, borderless == 0);
-    if (borderless != 0 && object->value == kDraft) Assign(kNormal);
+    if (borderless != 0 && object->value == kDraft) {
+      Assign(kNormal);
+      // Not a hit of this item: tell the items that follow the quality here.
+      UpdateToDepend();
+    }
   }
 };
 
@@ -59,16 +79,33 @@
   UIItem* quality_;
 };
 
-/// The sample photograph toned as the pane's toning settings would print it.
+/// The sample photograph toned as the pane's toning settings would print it in
+/// the chosen quality; follows the quality item.
 class PreviewItem : public UIItem {
  public:
-  PreviewItem() : UIItem(0, 1, 1) {}
+  explicit PreviewItem(UIItem* quality) : UIItem(0, 1, 1), quality_(quality) {}
+  void Dependency() override { AppendDependency(quality_); }
   /// Items bind after the pane's status was applied: the preview draws when
   /// it is handed its parameters.
   void Resume() override {
     SetMONXPreview(kPreviewItem, kSamplePhoto, kPaneSignature);
-    SetMONXPreviewParam(kWarmTone);
+    ShowToning();
   }
+  /// Normal and photo quality share one toning: a change between them does not
+  /// draw the photograph again.
+  void ChangedOther() override {
+    if (IsDraft() != shownDraft_) ShowToning();
+  }
+
+ private:
+  bool IsDraft() const { return quality_->object->value == kDraft; }
+  void ShowToning() {
+    shownDraft_ = IsDraft();
+    SetMONXPreviewParam(PreviewToning(shownDraft_));
+  }
+
+  UIItem* quality_;
+  bool shownDraft_ = false;  ///< the toning handed over last was the draft one
 };
 
 }  // namespace
@@ -78,7 +115,7 @@
   new CopiesItem;
   new BorderlessItem(quality);
   new QualityPictureItem(quality);
-  new PreviewItem;
+  new PreviewItem(quality);
 }
 
 void* MakeQualityPane() { return static_cast<velkui::UISystem*>(new QualityPane); }
